The search launch tests log each window as a version and a hit count. A result window given the wrong words to highlight, or a histogram given another search's references, would pass as long as the count matched. For launches over one version, over all versions, with a full registry and with a damaged chapter, I want the tests to compare the words and references each window receives with what the engine finds. I also want a test that the record written for each opened window, read back, leads to the same search and hits, for each of the five search options.

`Journal` stands in for the window side of a launch. Its `resultats` opener receives a version, the list of words and the list of references, but it writes down only the version and `refs.size()`. The words are discarded with `Q_UNUSED(mots)`. The `histogramme` opener does the same with its references. The tests that compare `journal.lignes` with an expected list therefore check the order of the windows and the hit counts, and nothing else about them.

That is a real gap, because the words matter to the window. `find::Rechercher` hands them back after widening them with the plural or the verb forms, and the highlighting of the results relies on them. If a launch passed the typed words instead of the widened ones, the page would leave the plurals unmarked while the log still matched. In the same way, a histogram given a different list of equal length would count hits in the wrong books without any test noticing.

An example with made-up values shows the difference. Suppose version 12 finds "lumière" in GEN1.3 and GEN1.4. At present the log holds `R12:2` and, with a histogram, `H12:2`. If the result window received an empty word list and the histogram received GEN2.1 and GEN2.2, the log would still read `R12:2` and `H12:2`. With the contents recorded, a correct launch gives `R12 [lumière] GEN1.3 GEN1.4` and `H12 [] GEN1.3 GEN1.4`, and the faulty one gives different strings for both windows.

I keep `lignes` exactly as it is. Its short form suits the tests of order and messages, and the rows of `depassement` are written in it with placeholders such as `H<a>`. Putting the words and references into those lines would force every expected list to change and would make them hard to read. So `Journal` gets a second list, `contenus`, with one string per opened window and no messages.

A string per window is enough. `QCOMPARE` on two `QStringList` values already reports the index and the text that differ, whereas a structure would need an equality operator and a `toString` overload to give a useful failure. The words are joined with `|`, so the empty strings that stand for the missing forms of a verb remain visible in the comparison. A histogram opener receives no words, so its brackets stay empty.

The expected contents come from the engine, through a free function, `Contenus`. It takes the expected log lines, skips the messages, reads the version out of each `R` or `H` line, and runs `find::Rechercher` for that version with the same text, option and range. Working from the expected lines means that each test keeps its own statement of which windows open, and only the content of those windows is added. The four tests then need just one comparison each.

I considered extending `Attendus` to return the words and references as well. It gives pairs of a version and a count, and its callers use `first` and `second` throughout, so changing its type would touch tests that gain nothing from it. It also knows nothing of full registries, where some windows with hits must not appear. Starting from the expected lines handles that case without further logic.

Timing matters in `chapitreEndommage`, because the expected contents have to be computed while the container is still damaged. The scope guard recompiles the version only when the test function ends, so a comparison placed just after the check of `issue` sees the same damaged file as the launch did. That test has also compared the engine's references with `reste` beforehand, so the engine's answer is itself checked there. The messages are no obstacle either: `journal.lignes` has been compared before `Contenus` runs, so nothing the engine might say could disturb that comparison.

In `uneVersion` the text must be lower-cased for the engine, since `DemandeSaisie` searches the lower-cased text and one row types "Lumière". In `depassement`, the single-version row expects an overflow message and then a histogram. The result opener returns false before it records anything, so `contenus` holds the histogram alone, which is what `Contenus` derives from that row. For the row where the registry is full at the first version, both lists are empty.

The second half of the need concerns the records. `enregistrementRelu` reads records typed by hand into the test, so it does not show that a record written by the program leads back to the search it came from. A writer and a reader that drifted apart on the form of the version would be an easy mistake, because a "recherche" record holds an abbreviation and a "histogramme" record holds a number.

I therefore add `rechercheRouverte`, which launches over every installed version with a histogram and lets the openers write the files as the windows' callers are meant to. When the presentation is 1, the result window gets only its record, through `EcrireRecordResultats`. For the grouped presentation, `PreparerGroupes` writes both the page and the record. Each histogram goes through `PreparerHistogramme`. The openers then pass the call on to the journal, so that the contents of the windows are known.

Each record is then read with `DemandeEnregistree`, its fields are compared with the request, and its search is run again. The presentation needs care: a histogram record does not carry one, so it reads back as 1 whatever was asked, and the test states that. The strings built from the second search must equal `journal.contenus` in the same order, which also fixes the version of each record. For version 12 above, the first record has to give `R12 [lumière] GEN1.3 GEN1.4` again, and the second `H12 [] GEN1.3 GEN1.4`.

The rows cover the five options and the prefix search, both presentations, and ranges 1, 2 and 3. I type the texts with capitals, so that the typed text and the searched text differ in the record and a mix-up of the two would show. I choose words and ranges that the other tests already rely on in Genesis 1 or in the whole Bible, and I do not write a number of hits or of versions into the rows. The test only requires that something opened, so it does not depend on details of the fixtures beyond that.

A failed write cannot pass unnoticed. If the files of a result window cannot be written, the opener returns false, and the launch should then end as `Depassement` instead of `Ouvert`, which the check of `issue` catches. If a histogram cannot be written, it is missing from the journal while its number is still read back, so the check of the record's fields or the final comparison fails. The windows are numbered from 51, away from the 43 that `pageNonEcrite` uses for its link to `/dev/full`.

@@ -34,10 +34,39 @@
         == outils::CompilationReussie;
 }
 
+// One window with all it was given: "R<version> [<words>] <references>" for
+// a result window, "H<version> [] <references>" for a histogram, which gets
+// no words. The words are parted by '|', so that an empty one (a form that
+// a verb lacks) still shows.
+QString Contenu(QChar genre, int version, const QStringList& mots, const QStringList& refs)
+{
+    return QString("%1%2 [%3] %4").arg(genre).arg(version).arg(mots.join('|'), refs.join(' '));
+}
+
+// The contents that the windows of `lignes` (lines of a Journal, its
+// messages passed over) must have: what the engine finds alone in the
+// version of each, the modules being as they are now.
+QStringList Contenus(const QStringList& lignes, const QString& texte, int option, int gamme)
+{
+    QStringList contenus;
+    for (const QString& ligne : lignes) {
+        if (ligne.startsWith('M'))
+            continue;
+        const int version = ligne.mid(1, ligne.indexOf(':') - 1).toInt();
+        QStringList mots, refs;
+        find::Rechercher(version, texte, option, gamme, mots, refs);
+        contenus << Contenu(ligne.at(0), version, ligne.startsWith('R') ? mots : QStringList(), refs);
+    }
+    return contenus;
+}
+
 // What the window side was asked, in order: "R<version>:<hits>" for a result
 // window, "H<version>:<hits>" for a histogram, "M:<text>" for a message.
 struct Journal {
     QStringList lignes;
+    // The windows opened, in the same order, each with its words and
+    // references (Contenu); no messages.
+    QStringList contenus;
     // Result windows that find their registry full, by version.
     QList<int> pleins;
 
@@ -45,15 +74,18 @@
     {
         find::Ouvreurs o;
         o.resultats = [this](int v, const QStringList& mots, const QStringList& refs) {
-            Q_UNUSED(mots);
             if (pleins.contains(v)) {
                 outils::Message(QStringLiteral("DÉPASSEMENT NOMBRE DE FENÊTRES !"));
                 return false;
             }
             lignes << QString("R%1:%2").arg(v).arg(refs.size());
+            contenus << Contenu('R', v, mots, refs);
             return true;
         };
-        o.histogramme = [this](int v, const QStringList& refs) { lignes << QString("H%1:%2").arg(v).arg(refs.size()); };
+        o.histogramme = [this](int v, const QStringList& refs) {
+            lignes << QString("H%1:%2").arg(v).arg(refs.size());
+            contenus << Contenu('H', v, QStringList(), refs);
+        };
         return o;
     }
 };
@@ -84,6 +116,8 @@
     void fichiersHistogramme();
     void enregistrementRelu_data();
     void enregistrementRelu();
+    void rechercheRouverte_data();
+    void rechercheRouverte();
     void pageNonEcrite();
 
 private:
@@ -176,6 +210,7 @@
         find::Lancer(find::DemandeSaisie(a, texte, option, gamme, 1, histogramme), journal.Ouvreurs());
     QCOMPARE(journal.lignes, attendu);
     QCOMPARE(issue, attendu.first().startsWith('M') ? find::Issue::AucunResultat : find::Issue::Ouvert);
+    QCOMPARE(journal.contenus, Contenus(attendu, texte.toLower(), option, gamme));
 }
 
 void TestLancement::toutesLesVersions_data()
@@ -213,6 +248,8 @@
         find::Lancer(find::DemandeSaisie(0, texte, option, 1, 2, histogramme), journal.Ouvreurs());
     QCOMPARE(journal.lignes, attendu);
     QCOMPARE(issue, attendus.isEmpty() ? find::Issue::AucunResultat : find::Issue::Ouvert);
+    // Each window has the words and references of its own version.
+    QCOMPARE(journal.contenus, Contenus(attendu, texte, option, 1));
 }
 
 void TestLancement::depassement_data()
@@ -256,6 +293,9 @@
         find::Lancer(find::DemandeSaisie(version ? a : 0, "lumière", 1, 1, 1, true), journal.Ouvreurs());
     QCOMPARE(journal.lignes, attendu);
     QCOMPARE(issue, find::Issue::Depassement);
+    // The windows that did open, the histogram without its result window
+    // among them, have all their hits.
+    QCOMPARE(journal.contenus, Contenus(attendu, "lumière", 1, 1));
 }
 
 void TestLancement::etoileSeule()
@@ -486,6 +526,8 @@
         find::Lancer(find::DemandeSaisie(toutes ? 0 : a, texte, option, 1, 2, false), journal.Ouvreurs());
     QCOMPARE(journal.lignes, attendu);
     QCOMPARE(issue, attendu.first().startsWith('R') ? find::Issue::Ouvert : find::Issue::AucunResultat);
+    // The chapter is still damaged here: the window has the hits of the rest.
+    QCOMPARE(journal.contenus, Contenus(attendu, texte, option, 1));
     QVERIFY(data::MessageChapitreIllisible(a, 1, 1).contains(QString::fromUtf8("LE CHAPITRE « Genèse 1 » DE LA BIBLE")));
 }
 
@@ -595,6 +637,66 @@
     QTEST(d.histogramme, "histogramme");
 }
 
+void TestLancement::rechercheRouverte_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("gamme");
+    QTest::addColumn<int>("affichage");
+    QTest::newRow("un mot") << "Lumière" << 1 << 1 << 2;
+    QTest::newRow("un mot, verset par verset") << "Lumière" << 1 << 2 << 1;
+    QTest::newRow("tous les mots") << "La Lumière" << 2 << 2 << 2;
+    QTest::newRow("pluriel") << "LUMIÈRE" << 3 << 1 << 1;
+    QTest::newRow("verbe") << "Aimer" << 4 << 1 << 2;
+    QTest::newRow("phrase") << "Que la lumière soit" << 5 << 3 << 2;
+    QTest::newRow("préfixe") << "Lumi*" << 1 << 1 << 1;
+}
+
+// The files of every window that a search over all versions opens, written
+// by the program itself: each record, read back as the next start reads it,
+// holds the search of its window and finds the same words and references.
+void TestLancement::rechercheRouverte()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, option);
+    QFETCH(int, gamme);
+    QFETCH(int, affichage);
+    const find::Demande d = find::DemandeSaisie(0, texte, option, gamme, affichage, true);
+    const int premiere = 51;
+    int suivante = premiere;
+    const find::Ouvreurs noter = journal.Ouvreurs();
+    find::Ouvreurs fenetres;
+    fenetres.resultats = [&](int v, const QStringList& mots, const QStringList& refs) {
+        const int n = suivante++;
+        // One verse at a time, the window has a record but no grouped page.
+        const bool ecrit = affichage == 1 ? find::EcrireRecordResultats(d, v, n)
+                                          : find::PreparerGroupes(d, v, mots, refs, n);
+        return ecrit && noter.resultats(v, mots, refs);
+    };
+    fenetres.histogramme = [&](int v, const QStringList& refs) {
+        if (find::PreparerHistogramme(d, v, refs, suivante++))
+            noter.histogramme(v, refs);
+    };
+    QCOMPARE(find::Lancer(d, fenetres), find::Issue::Ouvert);
+    QVERIFY(!journal.contenus.isEmpty());
+
+    QStringList rouvertes;
+    for (int n = premiere; n < suivante; ++n) {
+        const find::Demande relue = find::DemandeEnregistree(Lire(resDir + QString("/%1.xml").arg(n)));
+        QCOMPARE(relue.mot, d.mot);
+        QCOMPARE(relue.texte, d.texte);
+        QCOMPARE(relue.option, option);
+        QCOMPARE(relue.gamme, gamme);
+        // A histogram record holds no presentation.
+        QCOMPARE(relue.affichage, relue.histogramme ? 1 : affichage);
+        QStringList mots, refs;
+        QVERIFY(find::Rechercher(relue.version, relue.texte, relue.option, relue.gamme, mots, refs));
+        rouvertes << (relue.histogramme ? Contenu('H', relue.version, QStringList(), refs)
+                                        : Contenu('R', relue.version, mots, refs));
+    }
+    QCOMPARE(rouvertes, journal.contenus);
+}
+
 void TestLancement::pageNonEcrite()
 {
     // A page file that cannot be written (the disk full) is removed rather
